The car-following tests mostly check where a car ends up, and only loosely. The settled gap may lie anywhere in a wide band, and its comment gets the effect of the free-road term backwards. Nothing here directly checks the braking limit, a leader that pulls away, or how gentle a stop seen from afar is. The red-line and standing-car tests also run on even if their lane or red light was never found. Please make these tests pin the model's formula closely and fail clearly when that setup is missing, with simulation behaviour unchanged.

The tests for `Idm` read as a description of the model, but several of them accept much more than the model allows. `Idm::Acceleration` is a short closed formula, so most of what it promises can be computed exactly. I want the tests to compare against those computed values, so that a changed term shows up as a failure and not as a slightly different number inside a wide band.

The clearest case is the following test. It computes `wanted` as `p.minGap + leaderV * p.headway` and accepts any gap between 0.9 and 1.6 times that. Its comment says that the free-road term shrinks the gap a little. That is the wrong direction. At equal speeds the acceleration is zero when `(wanted / s)^2` equals `1 - (v / v0)^4`. The right side is below one for a moving car, so the settled gap is larger than `wanted`.

The numbers show how much the band hides. With a leader at 12 m/s and a wanted speed of 13.9 m/s, `wanted` is 17.6 m and the balance lies near 26.4 m, which is 1.5 times `wanted`. With a leader at 5 m/s, `wanted` is 8.5 m and the balance is about 8.57 m. The present band for the slow leader runs from 7.65 m to 13.6 m, so a car that settled at 13 m would pass although the formula puts it more than 4 m closer.

I therefore write the balance down once, as a small helper `SettledGap`, and check the final gap to within 3% of it. For the slow leader that leaves roughly a quarter of a metre either way. The two existing band checks stay as they are. They still state the simple relation to `wanted`, and keeping them means that no check is lost. The wanted speed of 13.9 m/s becomes a named `v0` in that test, because the simulated car and the expected gap must use the same value.

The 3% tolerance needs some thought, because the test integrates for 240 s in single precision. The 12 m/s leader is the slowest case: the car starts at rest, falls further behind at first, and then closes at less than 2 m/s. By my estimate it gets close to the balance after about 150 s, and the remaining error then shrinks with a time constant of about 11 s. Rounding in the growing positions shifts the balance by a small fraction of a metre at most. A tolerance of 0.8 m at that speed leaves room for both effects.

A long integration is a poor place to find out which term is wrong, so I also check the balance directly. At `SettledGap` the acceleration must be zero to within 0.001, at 0.9 times that gap it must be negative, and at 1.1 times it must be positive. Speed 0 belongs in this list: the balance there is exactly `p.minGap`, 2 m, where the free-road term and the interaction term cancel. Because the helper is derived from the same formula, these sign checks also guard against reading the balance the wrong way round, as the old comment does.

The free-road test looks only at the final speed and the highest speed. It would accept a car that accelerates twice as hard as `p.accel`, provided that it settles at `v0`. I record the largest and smallest acceleration over the run. The largest has to equal `p.accel`, because the first step starts at rest and the free-road term is then exactly one. The smallest must not fall below zero by more than a rounding margin of `1e-4f`, since a car that approaches its wanted speed from below has no reason to brake.

The lower limit of the formula deserves its own test. The gap is floored at 0.05 m before the division and the result is cut at `-p.maxBrake`, so a gap of zero or even a negative one must give exactly -8 m/s². This holds for a car at rest too: the wanted 2 m over 0.05 m is 40, and its square swamps the free-road term. Without the gap floor a zero gap would divide by zero, and a large negative gap would look like a comfortable distance once squared. The values -1, 0 and 0.05 m cover a negative gap, a zero gap and the floor itself.

Another guard inside the formula is the `std::max(0.0f, ...)` around the speed-dependent part of the wanted gap. It matters when the leader is much faster. Take 10 m/s behind a leader at 60 m/s with 20 m between them. Without the guard the wanted gap would be about -148 m, and squaring the ratio would turn that into full braking behind a car that is racing away. With the guard, only the jam gap remains and the acceleration is about 0.94 m/s². I check that value for leaders at 20, 30 and 60 m/s, which all fall under the guard and must give the same answer.

The closing-speed term is best judged by what it is for, namely a smooth stop. I let a car approach a standing leader from 150 m at three starting speeds, all with a wanted speed of 13.9 m/s. It must come to rest within 0.2 m of the jam gap and never brake harder than twice `p.brake`, which is 3.6 m/s². My hand estimate of the peak is near 2 m/s², so the bound leaves a margin and is still well under the 8 m/s² limit. I do not ask for exactly `p.brake`, because the headway term adds to the braking and the formula does not promise that figure.

The `StopAhead` fixture has a different weakness. Its constructor looks up `south+0` and uses the result as an index straight away, although `FindLane` returns -1 for an absent lane. It then searches 60 s of clock time for a red light with more than 10 s left, but if no such moment exists the loop simply ends and the tests run with whatever the last time gives. The red-line test could then pass or fail for a reason that has nothing to do with the car.

GoogleTest's fatal assertions cannot be used in a constructor, so the search moves to `SetUp`. A failed assertion there also keeps the test body from running. The lane is checked before it is used as an index, and the search must end on a red light. The loop condition stops before the clock is set again, so the chosen time is the same as with the present `break`. The crossroads has 10 s green, 3 s yellow and 2 s all-red, and probably two phase groups, which makes each red 17 s long and the condition easy to meet.

I considered checking the acceleration that `TrafficSim` reports for its cars as well. That value depends on how the simulation combines car following with claims, curves and the limit on each step, so a bound there would test more than the model. I leave the simulated stops with the checks they have and keep the exact numbers at the level of `Idm::Acceleration`, where each one follows from the formula. The new code uses `std::sqrt` and `std::pow` next to the existing `std::max`, so `<algorithm>` and `<cmath>` are now included directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CityFixtures.h"
 #include "platform/traffic/CityMapLoader.h"
@@ -10,16 +13,49 @@
 
 using testing_city::kDt;
 
+// The gap at which a car keeps its leader's speed `v`: where the formula of Idm.h gives a = 0.
+// Wider than the wanted gap s0 + v T, more so the nearer `v` is to the wanted speed `v0`.
+float SettledGap(const IdmParams& p, float v, float v0) {
+  return (p.minGap + v * p.headway) / std::sqrt(1.0f - std::pow(v / v0, 4.0f));
+}
+
 TEST(Idm, AFreeRoadBringsTheCarToItsWantedSpeedAndNoFurther) {
   const IdmParams p;
   for (float v0 : {30.0f / 3.6f, 50.0f / 3.6f, 55.0f / 3.6f}) {
     float v = 0.0f, top = 0.0f;
+    float strongest = -1e9f, weakest = 1e9f;
     for (int i = 0; i < static_cast<int>(90.0f / kDt); ++i) {
-      v += Idm::Acceleration(p, v, v0, 0.0f, 0.0f, false) * kDt;
+      const float a = Idm::Acceleration(p, v, v0, 0.0f, 0.0f, false);
+      strongest = std::max(strongest, a);
+      weakest = std::min(weakest, a);
+      v += a * kDt;
       top = std::max(top, v);
     }
     EXPECT_NEAR(v, v0, 0.02f * v0) << v0;
     EXPECT_LE(top, v0 * 1.001f) << v0;
+    EXPECT_FLOAT_EQ(strongest, p.accel) << v0;
+    EXPECT_GE(weakest, -1e-4f) << v0;
+  }
+}
+
+TEST(Idm, NoGapHoweverSmallBrakesHarderThanTheCarCan) {
+  const IdmParams p;
+  for (float v : {0.0f, 5.0f, 13.9f}) {
+    for (float gap : {-1.0f, 0.0f, 0.05f}) {
+      EXPECT_FLOAT_EQ(Idm::Acceleration(p, v, 13.9f, gap, 0.0f, true), -p.maxBrake)
+          << v << " m/s, gap " << gap << " m";
+    }
+  }
+}
+
+TEST(Idm, ALeaderPullingAwayLeavesOnlyTheJamGap) {
+  const IdmParams p;
+  const float v = 10.0f, v0 = 13.9f, gap = 20.0f;
+  const float free = 1.0f - std::pow(v / v0, 4.0f);
+  const float jam = p.minGap / gap;
+  for (float leaderV : {20.0f, 30.0f, 60.0f}) {
+    EXPECT_NEAR(Idm::Acceleration(p, v, v0, gap, leaderV, true), p.accel * (free - jam * jam),
+                1e-4f) << leaderV;
   }
 }
 
@@ -27,19 +63,48 @@
   const IdmParams p;
   for (float leaderV : {5.0f, 9.0f, 12.0f}) {
     float x = 0.0f, v = 0.0f, leaderX = 150.0f;
-    const float length = 4.5f;
+    const float length = 4.5f, v0 = 13.9f;
     for (int i = 0; i < static_cast<int>(240.0f / kDt); ++i) {
       const float gap = leaderX - x - length;
-      v = std::max(0.0f, v + Idm::Acceleration(p, v, 13.9f, gap, leaderV, true) * kDt);
+      v = std::max(0.0f, v + Idm::Acceleration(p, v, v0, gap, leaderV, true) * kDt);
       x += v * kDt;
       leaderX += leaderV * kDt;
     }
     const float gap = leaderX - x - length;
-    // At equal speeds the wanted gap is s0 + v T (the free-road term shrinks it a little).
+    // At equal speeds the wanted gap is s0 + v T; the free-road term widens the settled one.
     const float wanted = p.minGap + leaderV * p.headway;
+    const float settled = SettledGap(p, leaderV, v0);
     EXPECT_NEAR(v, leaderV, 0.05f) << leaderV;
     EXPECT_GT(gap, 0.9f * wanted) << leaderV;
     EXPECT_LT(gap, 1.6f * wanted) << leaderV;
+    EXPECT_NEAR(gap, settled, 0.03f * settled) << leaderV;
+  }
+}
+
+TEST(Idm, AtTheSettledGapTheCarNeitherGainsNorLosesSpeed) {
+  const IdmParams p;
+  const float v0 = 13.9f;
+  for (float v : {0.0f, 5.0f, 9.0f, 12.0f}) {
+    const float gap = SettledGap(p, v, v0);
+    EXPECT_NEAR(Idm::Acceleration(p, v, v0, gap, v, true), 0.0f, 1e-3f) << v;
+    EXPECT_LT(Idm::Acceleration(p, v, v0, 0.9f * gap, v, true), 0.0f) << v;
+    EXPECT_GT(Idm::Acceleration(p, v, v0, 1.1f * gap, v, true), 0.0f) << v;
+  }
+}
+
+TEST(Idm, AStandingLeaderSeenFromAfarIsAGentleStopAtTheJamGap) {
+  const IdmParams p;
+  for (float start : {5.0f, 10.0f, 13.9f}) {
+    float v = start, gap = 150.0f, hardest = 0.0f;
+    for (int i = 0; i < static_cast<int>(60.0f / kDt); ++i) {
+      const float a = Idm::Acceleration(p, v, 13.9f, gap, 0.0f, true);
+      hardest = std::max(hardest, -a);
+      v = std::max(0.0f, v + a * kDt);
+      gap -= v * kDt;
+    }
+    EXPECT_LT(v, 0.01f) << start;
+    EXPECT_NEAR(gap, p.minGap, 0.2f) << start;
+    EXPECT_LT(hardest, 2.0f * p.brake) << start;
   }
 }
 
@@ -48,14 +113,19 @@
  protected:
   StopAhead()
       : graph_(LaneGraph::Build(CityMapLoader::Parse(testing_city::Crossroads(), "x.json"))),
-        clock_(graph_) {
+        clock_(graph_) {}
+
+  void SetUp() override {
     lane_ = graph_.FindLane("south+0");
+    ASSERT_GE(lane_, 0) << "the crossroads has no lane south+0";
     // The northbound lights: red from here on (the clock is not advanced).
-    for (float t = 0.0f; t < 60.0f; t += 0.5f) {
+    bool red = false;
+    for (float t = 0.0f; !red && t < 60.0f; t += 0.5f) {
       clock_.set_time(t);
       const SignalState st = clock_.StateOf(graph_.lanes()[lane_].approach);
-      if (st.signal == Signal::Red && st.remaining > 10.0f) break;
+      red = st.signal == Signal::Red && st.remaining > 10.0f;
     }
+    ASSERT_TRUE(red) << "the northbound lights never turn red for long";
   }
   LaneGraph graph_;
   SignalClock clock_;
